In a split solve, a thread that finds no piece to take polls in a busy loop until the answer is known. When a few long pieces are all that remain, the other threads can keep their processors busy for the rest of the solve without helping it, which costs other work on the machine. Threads that stay out of work for more than a few milliseconds should give up their processor, yet return promptly when a split adds pieces or the answer becomes known. Short solves should keep today's quick reaction, and answers and counted work must stay the same.

In `work()`, a thread that gets no task from `take()` checks `finalFlag_` and then calls `spin_until` with a condition that is true once `store_.changes()` differs from `seen` or the answer is known. The result of `spin_until` is discarded, and the loop looks again. `SPIN_TIME` is one millisecond, so a thread without work alternates between a one-millisecond spin and another look for as long as the solve lasts. Nothing in that branch remembers how long the thread has been idle.

This matters when the remaining work cannot be shared out any further. A piece can be searched by the thread that took it and, for a second run, by one more. Once every remaining piece has both, the other threads have nothing to do until a split is recorded or the answer is final. `spin_until` yields now and then, which helps threads that are ready to run on the same processor, but an otherwise free processor still stays fully busy. On a shared machine that is a real cost with no gain for the solve.

Sleeping straight away would be wrong, though. The pool's header says that waking a sleeping thread on a busy virtual machine can take longer than a whole solve, and that is why the code spins. `withdraw()` also waits until no helper works on the job any more, so a helper that is slow to wake delays the return of the solve. I therefore keep the spin for the first part of an idle period and let a thread sleep only once the solve has proved to be long compared with a wake-up.

The state this needs belongs to one thread, so it is a small local object in `work()`, an `IdleSpell`. It counts fruitless spins up to `SPINS_BEFORE_REST`, which is 8, and after that holds the length of the next rest. Rests start at 1 ms and double after each fruitless one, up to 16 ms. Taking a task starts a fresh spell, and so does a wait that ends because something changed, since one split is often followed by others and the thread should be alert again.

Another way would be to let an idle helper return from `work()` and go back to the pool. However, `open()` stays true until the answer is known, so the pool would probably hand the same job back to it at once, and the busy loop would only move elsewhere. It would also do nothing for the calling thread, which has to stay until the answer is there. Resting inside the job covers both kinds of thread with the same code.

The sleep uses the condition variable that `wait()` already uses together with `mutex_`. Its present name, `answerKnown_`, would be false once splits signal it too, so it becomes `changed_`. The predicate in `wait()` still asks only for `final_`, so a wake-up caused by a split merely makes it check again and go on waiting. `finish()` keeps notifying everyone, which now also reaches the threads that rest.

The main hazard is a lost wake-up, where a split is recorded after a thread's fruitless look but before it falls asleep. `seen` is read before `take()`, and `await_change` tests `store_.changes() != seen` with `mutex_` held before it sleeps. `add_split` calls `record_split` under the same lock and notifies under it. A split that came earlier is therefore caught by the predicate, and a later one finds the thread already waiting. The final answer works the same way, because `finish()` sets `final_` under that lock.

Splits are frequent in the busy part of a solve, when probably nobody is resting, so I do not want each of them to pay for a notification. `resting_`, guarded by the same lock, counts the threads asleep in `await_change`, and `add_split` notifies only when it is above zero. It uses `notify_all` because one split can add several pieces at once. Threads blocked in `wait()` are not counted, and they do not need to be, since a split cannot satisfy their predicate.

The rests have a time limit because a piece can become eligible for a second run without any split. The search for one looks only at a window of the first pieces not yet ended, and that window moves on as pieces end. Neither event that `await_change` waits for announces this, so the thread has to look again by itself. With the cap, it does so after at most about 16 ms plus the wake-up, which is little in a solve that has already kept the thread idle for several milliseconds.

Take a solve with four threads whose last piece runs for another 200 ms while two threads search it. Today each of the other two makes about 200 spins of one millisecond and keeps a processor busy throughout. With the new loop, each spins 8 times, for about 8 ms, and then rests for 1, 2, 4, 8 and 16 ms, which brings it to about 39 ms. From there it rests 16 ms at a time, roughly ten more times, until `finish()` wakes it.

If the same last piece takes only 3 ms, nothing differs in practice. The two idle threads are still within their first 8 spins when `finalFlag_` is set, they see it while spinning, and they leave as quickly as they do now. Likewise, a split recorded 5 ms into an idle period ends the spin at once, and `IdleSpell` starts again from zero.

The answer and the counted work should not be affected, because only the waiting between two looks is different, and which thread takes a piece already varies from run to run. Tests should keep pinning that the text and stats match the one-thread search at several thread counts, including a solve long enough for threads to rest. Comparing processor time with elapsed time would be too fragile to assert on a loaded machine, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "split_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -23,6 +24,36 @@
 using split::PieceState;
 using split::PieceStore;
 using split::Subtree;
+
+// A thread out of work first spins, SPINS_BEFORE_REST times for at most
+// SPIN_TIME each: a short solve ends meanwhile, and waking a sleeping thread
+// could take longer than the solve. After that it sleeps between its looks
+// for work, for REST_LEAST at first and twice as long each time, up to
+// REST_MOST.
+constexpr uint32_t SPINS_BEFORE_REST = 8;
+constexpr auto REST_LEAST = std::chrono::milliseconds(1);
+constexpr auto REST_MOST = std::chrono::milliseconds(16);
+
+// How one thread waits while it is out of work; a new one starts whenever
+// the thread finds work or something changes.
+class IdleSpell {
+  public:
+    // Whether the next wait is a sleep rather than a spin.
+    [[nodiscard]] bool rests() const { return spins_ >= SPINS_BEFORE_REST; }
+    // How long the next sleep lasts at most.
+    [[nodiscard]] std::chrono::milliseconds rest_time() const { return rest_; }
+    // A wait has passed in which nothing changed.
+    void prolong() {
+        if (rests())
+            rest_ = std::min(2 * rest_, REST_MOST);
+        else
+            ++spins_;
+    }
+
+  private:
+    uint32_t spins_ = 0;
+    std::chrono::milliseconds rest_ = REST_LEAST;
+};
 
 // One split solve: its pieces (the store), how they are searched, which are
 // split, and the answer. Pieces are taken, searched and ended without a
@@ -49,19 +80,23 @@
     // Searches and splits pieces until the answer is known.
     void work() override {
         searchpath_t path = start_;
+        IdleSpell idle;
         for (;;) {
             const uint64_t seen = store_.changes();
             const std::optional<Task> task = take();
             if (!task) {
                 // Until the answer is known, pieces may still come (from a
                 // split) or be left behind by a thread that lost its
-                // processor: a moment's wait, then a new look.
+                // processor: a wait, longer when nothing has come for a
+                // while, then a new look.
                 if (finalFlag_.load()) break;
-                (void)spin_until([&] {
-                    return store_.changes() != seen || finalFlag_.load(std::memory_order_relaxed);
-                });
+                if (await_change(seen, idle))
+                    idle = IdleSpell{};
+                else
+                    idle.prolong();
                 continue;
             }
+            idle = IdleSpell{};
             if (task->split) {
                 const split::PieceSplit split = search_.split(task->piece, path);
                 if (add_split(task->index, split)) continue;
@@ -75,7 +110,7 @@
     void wait() {
         if (spin_until([&] { return finalFlag_.load(std::memory_order_acquire); })) return;
         std::unique_lock lock(mutex_);
-        answerKnown_.wait(lock, [&] { return final_; });
+        changed_.wait(lock, [&] { return final_; });
     }
 
     // The outcome, once the answer is known.
@@ -147,6 +182,24 @@
                rule_.wants_split(piece, [&] { return store_.waiting(); });
     }
 
+    // Waits, for one spin or one sleep as `idle` says, until a split is
+    // recorded beyond the `seen` ones or the answer is known; returns whether
+    // either came. A sleep ends by itself too, since a piece may become free
+    // for a second run without a split.
+    bool await_change(uint64_t seen, const IdleSpell& idle) {
+        if (!idle.rests()) {
+            return spin_until([&] {
+                return store_.changes() != seen || finalFlag_.load(std::memory_order_relaxed);
+            });
+        }
+        std::unique_lock lock(mutex_);
+        ++resting_;
+        const bool came = changed_.wait_for(
+            lock, idle.rest_time(), [&] { return final_ || store_.changes() != seen; });
+        --resting_;
+        return came;
+    }
+
     // The first piece in search order that nobody has taken, taken: split
     // when the rule says so. Else a piece that another thread searches, for
     // a second run: a thread may lose its processor for a while, and the
@@ -206,6 +259,8 @@
                 case PieceStore::SplitRecord::AlreadyEnded:
                     return true;
                 case PieceStore::SplitRecord::Recorded:
+                    // Its pieces are work for the threads that sleep.
+                    if (resting_ > 0) changed_.notify_all();
                     break;
             }
         }
@@ -243,7 +298,7 @@
         finalIndex_ = index;
         search_.lower_cutoff(0);  // nothing else matters now
         finalFlag_.store(true, std::memory_order_release);
-        answerKnown_.notify_all();
+        changed_.notify_all();
     }
 
     const searchpath_t start_;
@@ -252,7 +307,8 @@
     PieceStore store_;
 
     SpinMutex mutex_;  // guards the fields up to the next blank line, and adding pieces
-    std::condition_variable_any answerKnown_;
+    std::condition_variable_any changed_;  // the answer is known, or a split came in
+    unsigned resting_ = 0;    // threads out of work that sleep on changed_
     int32_t enumerated_ = 0;  // the phase-one lengths that have pieces
     uint64_t foundKey_ = std::numeric_limits<uint64_t>::max();
     searchpath_t foundPath_{};
